The hardware cases of the preset summary test are too weak. Their lists hold one entry for the selected engine, or none, and the entries store no bit rate or quality. A summary that took the first entry whatever its engine, or always printed the fallback numbers, would still pass.

The test should fail when the line describes an engine the preset does not select, ignores a stored hardware bit rate or quality, uses a hardware entry while the switch is off, or picks the later of two entries for one engine. Existing expected lines must stay as they are.

The hardware part of the summary line depends on three inputs: the `useHardwareEncoder` switch, the preset's `engine`, and the entry in `hardwareEngines` that belongs to that engine. The present cases vary these inputs too little to show that the summary reads them correctly. The two fallback cases set a list with one entry, and that entry is built with `p.engine`, so the right entry is also the only one.

This means that matching by engine is not really tested. Suppose the summary took the front of the list without comparing engines. For the bit rate fallback case the list holds one entry in `HardwareControlMode::bitrate` with both values `std::nullopt`, so such a summary still gives `b:v 8Mbps` and the case passes. The mistake would only be seen with a preset that carries settings for another engine, which is the situation a list exists for.

The stored values have the same problem. Both entries hold `std::nullopt` for quality and bit rate, so the lines can only show the fallbacks, 8Mbps and 50. A summary that printed those two numbers as constants would satisfy both cases. Nothing in them shows that a number the user enters for a hardware engine reaches the line.

The case that asks for hardware without an entry is right as far as it goes, but it leaves the list empty. An implementation that only asked whether the list is empty would therefore give the expected `CRF 18` line. The label speaks of an entry for the engine, so a list that holds only another engine's entry is the input that tests this wording. I keep the empty list as its own case, because it is a different input and its check is still useful.

I put one shared setting, `otherEngine`, before the table. It is for `HardwareEngine::nvenc`, while a fresh preset selects `HardwareEngines::local`, which is `videotoolbox`. It carries quality 91 and bit rate 37.5, and neither number occurs in an expected line. If the summary reads this entry, the wrong text shows at once where it came from. If the local engine ever became `nvenc`, the cases that put `otherEngine` first would fail visibly, so the assumption cannot go stale in silence.

In the two fallback cases I place `otherEngine` ahead of the matching entry and leave the expected lines alone. With the new list, a summary that reads the first entry gives `q:v 91` where the bit rate case expects `b:v 8Mbps`, so the case fails. A summary that matches by engine skips to the second entry, finds no bit rate and still gives `b:v 8Mbps`. The order matters here, because the same setting placed last would not catch that mistake.

Next to each fallback case goes a case with a stored value. The bit rate one stores 12.5 and expects `b:v 12.5Mbps`, and the quality one stores 65 and expects `q:v 65`. Each entry also fills the field that its mode does not use, with quality 70 in the first and bit rate 20.0 in the second. The mode then has to decide which number is shown, and a summary that showed whichever value happened to be present would be caught. I choose 12.5 because it needs exactly one decimal, which is what `formatBitrate` documents for a number that is not whole. The expectation therefore does not rest on a rounding rule.

Three more cases cover when an entry counts at all. With the switch on and only `otherEngine` in the list, the line has to describe software encoding with `CRF 23` and `medium`. With the switch off and a matching quality entry, it has to do the same. For the second one I set constant bit rate at 6, so the expected part is `CBR 6Mbps`. This also shows that the software settings are used, and not only that the hardware word is absent.

The last of the three has two entries for the same engine, quality 40 first and bit rate 12.5 second, and expects `q:v 40`. `selectedHardware()` is documented as returning the first entry of `hardwareEngines` for `engine`, so the expectation follows from a stated rule. The summary probably goes through that function, which would make all these lines hold today. If it has its own lookup, this case keeps the two in agreement.

One thing I deliberately leave unpinned is the source of the 8Mbps fallback. The preset's own `bitrate` also defaults to 8.0, so the line alone does not say whether the fallback is a fixed number or that field. Asserting either would be a guess about the intended behaviour, and that has to be settled in the summary code before a test can state it. The comment in the case therefore goes on saying only that 8Mbps is shown.

I considered a separate test that calls `selectedHardware()` directly. It would check the lookup but not that the summary uses it, and the line the user reads is what this table is about. A helper that builds the whole hardware setup would make the cases shorter, but it would also hide the order of the entries, which is the point of several of them. Writing the lists out in each case fits the existing table better.

Two comments need attention. The one above `hardware` speaks of the two hardware cases, which is no longer the right count, so it should state the condition instead: the switch is on and there is an entry for the engine. The header comment should explain why an unselected engine appears in the lists, or a later reader may take it for noise and remove it. Since the test now names `HardwareEngineSetting` itself, I include its header directly and do not rely on the preset header to bring it in. No program code has to change for any of this.

@@ -3,13 +3,15 @@
  * table of cases edits a fresh preset and compares the whole line, so a changed default, separator
  * or part order shows up at once. Localized parts are fetched through the same keys the summary is
  * expected to use, which keeps the cases independent of the active language. Frame rate formatting
- * and file names are checked directly with plain values.
+ * and file names are checked directly with plain values. Several hardware cases also list an engine
+ * the preset does not select, with values of its own, so reading the wrong entry changes the line.
  */
 #include "Models/Config/UserPresetSummary.h"
 
 #include "Localization/L10n.h"
 #include "Localization/L10nKeys/ExportParams.h"
 #include "Localization/L10nKeys/TemplateManager.h"
+#include "Models/Export/HardwareEngineSetting.h"
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,8 @@
 TEST(UserPresetSummary, SummaryLines)
 {
     namespace K = L10nKeys::TemplateManager;
-    // Used in place of the speed part when a hardware encoder is really selected, as the two
-    // hardware cases expect.
+    // Used in place of the speed part when a hardware encoder is really selected: the switch is on
+    // and the list holds an entry for the preset's engine.
     const QString hardware = L10n::text(K::summaryHardware);
     struct Case {
         const char *label;
@@ -35,6 +37,9 @@
         p.fps = 30.0;
         p.codec = ExportCodec::h264;
     };
+    // An entry for an engine that a fresh preset does not select. Its numbers occur in no expected
+    // line, so a summary that reads this entry fails the case.
+    const HardwareEngineSetting otherEngine{HardwareEngine::nvenc, HardwareControlMode::quality, 91, 37.5};
     const Case cases[] = {
         {"plain", base, QStringLiteral("mp4 | 1080p | 30 | H264 | CRF 23 | medium")},
         {"source size and rate, follow codec", [](UserExportPreset &) {},
@@ -58,19 +63,37 @@
          [&](UserExportPreset &p) {
              base(p);
              p.useHardwareEncoder = true;
-             // The entry matches the engine but holds no bit rate, so the line shows 8Mbps as the
-             // fallback.
-             p.hardwareEngines = {{p.engine, HardwareControlMode::bitrate, std::nullopt, std::nullopt}};
+             // The second entry matches the engine but holds no bit rate, so the line shows 8Mbps
+             // as the fallback and nothing of the first entry.
+             p.hardwareEngines = {otherEngine,
+                                  {p.engine, HardwareControlMode::bitrate, std::nullopt, std::nullopt}};
          },
          QStringLiteral("mp4 | 1080p | 30 | H264 | b:v 8Mbps | %1").arg(hardware)},
+        {"hardware bit rate with a value",
+         [&](UserExportPreset &p) {
+             base(p);
+             p.useHardwareEncoder = true;
+             // The mode picks the number: the quality of the same entry is not shown.
+             p.hardwareEngines = {otherEngine, {p.engine, HardwareControlMode::bitrate, 70, 12.5}};
+         },
+         QStringLiteral("mp4 | 1080p | 30 | H264 | b:v 12.5Mbps | %1").arg(hardware)},
         {"hardware quality without a value",
          [&](UserExportPreset &p) {
              base(p);
              p.useHardwareEncoder = true;
              // Quality mode has its own fallback of 50, independent of the bit rate one.
-             p.hardwareEngines = {{p.engine, HardwareControlMode::quality, std::nullopt, std::nullopt}};
+             p.hardwareEngines = {otherEngine,
+                                  {p.engine, HardwareControlMode::quality, std::nullopt, std::nullopt}};
          },
          QStringLiteral("mp4 | 1080p | 30 | H264 | q:v 50 | %1").arg(hardware)},
+        {"hardware quality with a value",
+         [&](UserExportPreset &p) {
+             base(p);
+             p.useHardwareEncoder = true;
+             // Here the bit rate of the entry is the one that is not shown.
+             p.hardwareEngines = {otherEngine, {p.engine, HardwareControlMode::quality, 65, 20.0}};
+         },
+         QStringLiteral("mp4 | 1080p | 30 | H264 | q:v 65 | %1").arg(hardware)},
         {"hardware asked without an entry for the engine",
          [&](UserExportPreset &p) {
              // The switch is on but no engine entry is given, so the line describes software
@@ -81,6 +104,33 @@
              p.codec = ExportCodec::av1;
          },
          QStringLiteral("mp4 | 1080p | 30 | AV1 | CRF 18 | medium")},
+        {"hardware asked with an entry for another engine only",
+         [&](UserExportPreset &p) {
+             // A list that is not empty is not enough: the entry has to be for the preset's engine.
+             base(p);
+             p.useHardwareEncoder = true;
+             p.hardwareEngines = {otherEngine};
+         },
+         QStringLiteral("mp4 | 1080p | 30 | H264 | CRF 23 | medium")},
+        {"hardware entry with the switch off",
+         [&](UserExportPreset &p) {
+             // The entry matches the engine, but the software settings are the ones in use.
+             base(p);
+             p.useHardwareEncoder = false;
+             p.rateControlMode = RateControlMode::cbr;
+             p.bitrate = 6;
+             p.hardwareEngines = {{p.engine, HardwareControlMode::quality, 65, std::nullopt}};
+         },
+         QStringLiteral("mp4 | 1080p | 30 | H264 | CBR 6Mbps | medium")},
+        {"two hardware entries for the engine",
+         [&](UserExportPreset &p) {
+             base(p);
+             p.useHardwareEncoder = true;
+             // The first entry for the engine counts, as UserExportPreset::selectedHardware says.
+             p.hardwareEngines = {{p.engine, HardwareControlMode::quality, 40, std::nullopt},
+                                  {p.engine, HardwareControlMode::bitrate, std::nullopt, 12.5}};
+         },
+         QStringLiteral("mp4 | 1080p | 30 | H264 | q:v 40 | %1").arg(hardware)},
         {"extra parameters and no metadata",
          [&](UserExportPreset &p) {
              base(p);
